The stream contract tests check typed reads and typed writes for every kind of stream, but they only ever go from front to back. Nothing checks that a stream lands where it is told to move, although moving the position is part of the public stream interface.

Please extend the contract to cover moving within the existing data. A readable stream must move forward and back between values, and must be usable again after running past its end. A writeable stream must be able to replace an earlier value without disturbing the bytes around it, then carry on at the end.

The opening comment describes this suite as typed-read and typed-write expectations for every kind of stream, and that is also its limit. The expected bytes in kTypedBytes are produced and consumed strictly in order, and the write check compares the finished output with the whole table. Seek is declared in TIO, and the file, RAM and wrapper streams each override it, but the contract expects nothing of it.

The gap matters because each kind keeps its position differently. A TCStream tracks _pos beside a C file handle, a TRamStream has only its own _pos, and a TStreamWrapper must forward the call to the stream inside it. If a wrapper lost its forwarding, it would fall back to the default Seek, which returns -1 and moves nothing. Sequential checks would still pass, since they never ask for a move. A contract shared by all kinds is the right place to catch this, because each new kind then inherits the expectation.

For reading I reuse the 27 bytes of kTypedBytes, whose layout is already fixed. The byte and the short take three bytes, so the int starts at 3, the long at 7, and the double at 19. I give those three offsets names, because bare numbers in Seek calls would force the reader to add up field widths again. One alternative is a separate buffer of numbered bytes, but it would say nothing about typed reads after a move, and those are what this suite is about.

The read case first jumps forward to 19 and expects -2.0 and then the end of the stream. It then jumps back to 3 and expects -2, the position 7, and the long that follows. Suppose a stream ignored the move: today's front-to-back reads would not notice. With the new expectations, its Seek result and its position would not match 19, and ReadDouble would start at the leading AB instead of at the double. Returning to 0 and reading 171 covers the start of the stream as well.

The write case follows a common pattern, in which an earlier field is filled in once the later ones are known. After the typed values are written, the int at 3 is replaced with 513, so FE FF FF FF becomes 01 02 00 00. The position must then be 7, which shows that the write landed in the middle and was not appended; an append would leave it at 31. Moving to 27 and writing 5A gives 28 bytes in total. Comparing the full output also shows that the long, float and double after the int survive.

The order of those steps is deliberate. RamWritten measures its result with the stream's position, so a test that stopped right after replacing the int would collect only 7 bytes from a RAM stream. Returning to the end first makes the same expectation valid for memory and files, and the extra byte also checks that writing resumes there. I therefore need no change to how the output is collected.

The third case starts from a stream that has already run dry. With the bytes 01 02, ReadInt gives 513 and a further ReadInt gives 0. Going back to 0 must clear the end condition, and ReadShort must then give 0x0201. This is worth its own check because a C file handle remembers that it reached the end separately from any position counter, so a stream could report position 0 and still deliver zeros.

I leave out positions below zero or beyond the size. TRamStream documents that it clamps them to its range, but TCStream makes no such promise, so a shared expectation would invent a rule. Every target I use lies between 0 and the number of bytes present, where the interface plainly promises the new position as the result. The streams themselves stay untouched, and only the opening comment needs rewording, because it would otherwise understate what the suite covers.

@@ -1,4 +1,4 @@
-// The same typed-read and typed-write expectations for every kind of stream.
+// The same typed-read, typed-write and seek expectations for every kind of stream.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
     "\x00\x00\xC0\x3F"
     "\x00\x00\x00\x00\x00\x00\x00\xC0",
     27);
+
+// Where the int, the long and the double start in kTypedBytes.
+constexpr int64_t kIntAt = 3;
+constexpr int64_t kLongAt = 7;
+constexpr int64_t kDoubleAt = 19;
 
 // WriteByte and WriteShort keep only the low bytes, so 0x1AB becomes AB and 0x12345 becomes 45 23,
 // as kTypedBytes begins. The six writes total 1+2+4+8+4+8 = 27 bytes.
@@ -174,6 +179,23 @@
   StreamClose(stream);
 }
 
+// Jumps forward to the last value, then back to earlier ones. Leaving the end clears Eof.
+TEST_P(StreamContract, SeekMovesForwardAndBackBetweenTypedValues) {
+  auto stream = Reader(kTypedBytes);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Seek(kDoubleAt), kDoubleAt);
+  EXPECT_EQ(stream->Pos(), kDoubleAt);
+  EXPECT_EQ(stream->ReadDouble(), -2.0);
+  EXPECT_TRUE(stream->Eof());
+  EXPECT_EQ(stream->Seek(kIntAt), kIntAt);
+  EXPECT_FALSE(stream->Eof());
+  EXPECT_EQ(stream->ReadInt(), -2);
+  EXPECT_EQ(stream->Pos(), kLongAt);
+  EXPECT_EQ(stream->ReadLong(), 0x0102030405060708LL);
+  EXPECT_EQ(stream->Seek(0), 0);
+  EXPECT_EQ(stream->ReadByte(), 0xAB);
+}
+
 using WriteableStreamContract = StreamContract;
 
 // Pos must reach 27 before written() runs, because RamWritten measures with it and FileWritten
@@ -186,6 +208,22 @@
   EXPECT_EQ(GetParam().written(scratch_, *stream), kTypedBytes);
 }
 
+// Replacing the int changes its four bytes and cuts nothing off behind it. The test goes back to
+// the end before written() runs, because RamWritten measures with Pos.
+TEST_P(WriteableStreamContract, SeekBackReplacesOnlyTheBytesWritten) {
+  auto stream = GetParam().open_writer(scratch_);
+  ASSERT_TRUE(stream);
+  WriteTypedValues(*stream);
+  EXPECT_EQ(stream->Seek(kIntAt), kIntAt);
+  stream->WriteInt(513);
+  EXPECT_EQ(stream->Pos(), kLongAt);
+  EXPECT_EQ(stream->Seek(27), 27);
+  stream->WriteByte(0x5A);
+  std::string expected = kTypedBytes + "\x5A";
+  expected.replace(kIntAt, 4, std::string("\x01\x02\0\0", 4));
+  EXPECT_EQ(GetParam().written(scratch_, *stream), expected);
+}
+
 // The bytes 01 02 make ReadInt give 0x0201 = 513, with the missing high bytes read as zero. At the
 // end, further typed reads give zero without throwing.
 TEST_P(StreamContract, ShortStreamFillsMissingHighBytesWithZero) {
@@ -196,6 +234,18 @@
   EXPECT_EQ(stream->ReadInt(), 0);
   EXPECT_EQ(stream->ReadLong(), 0);
   EXPECT_EQ(stream->ReadDouble(), 0.0);
+}
+
+// Reading past the end must not stick: after a move to the start the same bytes are read again.
+TEST_P(StreamContract, SeekToStartRevivesAnExhaustedStream) {
+  auto stream = Reader(std::string("\x01\x02", 2));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->ReadInt(), 513);
+  EXPECT_EQ(stream->ReadInt(), 0);
+  EXPECT_EQ(stream->Seek(0), 0);
+  EXPECT_FALSE(stream->Eof());
+  EXPECT_EQ(stream->ReadShort(), 0x0201);
+  EXPECT_TRUE(stream->Eof());
 }
 
 // With no bytes at all, reads give zeros. SkipBytes and ReadBytes still report the full count
